A query result can arrive in several ROWS messages, and decodeRows appends each one to the same Rows. Today a later part may carry a different number of columns than the names already kept, and its rows are accepted anyway, so the mistake surfaces only when a row is scanned. A part that breaks off halfway also leaves its names and first rows behind in the output. A part whose column count disagrees with the kept columns should be refused, and a part that fails to decode should leave Rows exactly as it was. Well-formed results must decode as before.

decodeRows is called once per ROWS message and appends to an `out` that may already hold earlier parts of the same result. It decodes the names of the current part into `names` and moves them into `out.columns` only when that vector is empty. Otherwise the names are dropped without comparison, and so is their count. From then on the loop works with `n`, the count of the current message, so nothing ties the width of the new rows to the columns the result already has.

The second weakness is when `out` gets written. The names go in before the first row is read, and each row goes in through `out.rows.emplace_back` as soon as its values are decoded. The message is known to be complete only when `kRowsDone` or `kRowsMore` is read, which comes last. A failure between those two points returns an error, but `out` has already changed.

Here is an example of the first problem. Suppose the first part has the columns `id` and `name`, and a second part arrives with a count of 3 and one row of three integers. Under the present lines the names of the second part are ignored, the header word 0x111 gives three type codes of 1, and a row of three values lands in a Rows that lists two columns. The call succeeds. `Row::scan` with two targets then fails on that row, because it compares the number of targets with the number of values, and the error points at the query instead of the response.

With the check in place, the same second part fails right after its names are read, with "dqlite: result part has 3 columns instead of 2". That is the right layer for it. The connection code already turns a failed decodeRows into a transport error for the "decode rows" step, so a response that contradicts itself is handled like any other broken response. It does not pass the inner text on, so the wording mostly serves direct callers such as the tests.

For the second problem, take a single message with two integer columns and two rows, cut off before the last value of the second row. Today the caller gets the truncation error together with a Rows that holds both names and the first row. Afterwards it gets the same error and an `out` with no names and no rows, exactly as it was passed in. When the same cut happens in a later part, the rows of the earlier parts stay and none of the broken part joins them.

I compare only the count, not the names. The existing comment says that the first part's names are the ones kept, which makes the later ones redundant, and refusing a part over a spelling would be a stricter rule than anything here needs. The count is different, because a row is positional and its width has to match the columns. I run the check after the names are decoded, so a part with unreadable names still fails with the error it gives today.

To leave `out` untouched on failure, I gather the rows of the message in a local vector and move them over when the marker arrives. The alternative is to keep appending to `out.rows`, remember its old size and erase the tail on failure. That needs a cleanup step on each error return in the loop, and one forgotten return would bring the problem back. With a local vector the early returns are correct as they stand, since dropping the vector is the cleanup.

The cost of the local vector is small. Moving a Row moves the vector inside it, so no text or blob is copied, and the extra memory is one temporary array of Row objects per message. I use `std::make_move_iterator` with `insert` at the end of `out.rows`, which works the same for the first part and for later ones. It needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

The loop body also deserves a rewrite while its output target changes. It currently mixes three jobs: recognising the marker, unpacking the 4-bit codes with a nested loop over header words, and decoding the values. I move the last two into helpers next to `decodeValue`, so that decodeRows reads as the sequence it is: marker, types, row. The point where `out` changes is then easy to see, because it is a single block under the marker test.

The unpacking helper walks the columns instead of the words. Column i sits in nibble i % 16, and whenever that position is 0 and i is not 0, the next header word is read first. With 3 columns only the word already read as the marker is used. With 17 columns, index 16 triggers exactly one more read, which agrees with the present `(n + 15) / 16`, that is 2 words. With 16 columns no second word is read, and with zero columns the loop does not run at all. The separate `headerWords` constant is therefore no longer needed.

The present code also allocates a `types` vector for every row, although its size is the same for the whole message. I create it once before the loop and let the helper overwrite it. This is safe because the helper assigns every entry on each successful call, and a failed call ends decodeRows before any value is decoded, so a code from the previous row can never be used.

One edge remains as it is today: the column names are taken over whenever `out.columns` is empty. A Rows without columns therefore still accepts whatever count comes next, which is the right behaviour for a first part. A later part that announces zero columns after a part with some is now refused, even if it carries no rows, because its count disagrees. `more` is still written only when a marker is read, so it keeps its previous value on failure, as it does now.

The declaration of decodeRows stays the same, so no caller has to change. What a caller can notice is the refusal of a part with the wrong count and the untouched Rows after an error. I also extend the description at the top of the file, since it explains how a ROWS message is read into Rows and should say when Rows actually changes.

Tests should pin down both outcomes. One decodes a good part of two columns that ends in `kRowsMore`, then a part of three, and expects a failure with the two names and the earlier rows intact. Another truncates a message inside its second row and expects empty columns and rows. A result of two matching parts should still yield all rows in order, with `more` true after the first and false after the second. A row of 17 columns is worth having as well, with a different type in the last column, because it crosses into the second header word.

@@ -3,11 +3,13 @@
  * header and sets the type, each field appends whole words, and finish writes the body length.
  * Decoder walks a response body with a bounds check on every read. decodeRows reads one ROWS
  * message into Rows: first the column names, then for each row a header of 4-bit type codes
- * followed by the values, until a marker either ends the result or announces another part.
+ * followed by the values, until a marker either ends the result or announces another part. Rows
+ * changes only once that marker is read, so a message that fails to decode leaves it as it was.
  */
 #include "internal/store/dqlite/wire.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "internal/store/dqlite/stored_time.h"
 
@@ -236,6 +238,35 @@
   }
 }
 
+// Reads the type codes of one row into `types`, which has one entry per column. `word` is the
+// first header word, already read by the caller to tell a row from a marker. The header is padded
+// to a word: 3 columns need one header word and 17 need two.
+Status decodeTypes(Decoder& d, uint64_t word, std::vector<uint8_t>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    // Column i takes bits 4k to 4k+3 of header word i/16, lowest bits first.
+    const size_t k = i % 16;
+    if (k == 0 && i > 0) {
+      auto next = d.u64();
+      if (!next) return fail(next.error());
+      word = *next;
+    }
+    types[i] = (word >> (4 * k)) & 0xf;
+  }
+  return {};
+}
+
+// Reads the values that follow a row's header, one for each entry of `types`.
+Result<Row> decodeRow(Decoder& d, const std::vector<uint8_t>& types) {
+  std::vector<Value> values;
+  values.reserve(types.size());
+  for (uint8_t type : types) {
+    auto v = decodeValue(d, type);
+    if (!v) return fail(v.error());
+    values.push_back(std::move(*v));
+  }
+  return Row(std::move(values));
+}
+
 }  // namespace
 
 // Looks only at the body's last word, without decoding anything. A body shorter than one word
@@ -260,40 +291,33 @@
     if (!name) return fail(name.error());
     names.emplace_back(*name);
   }
-  // Later parts of a result also carry the names, but only the first part's are kept.
-  if (out.columns.empty()) out.columns = std::move(names);
-
-  // For example, 3 columns need one header word and 17 need two. The first header word is the
-  // marker already read below.
-  const size_t headerWords = (n + 15) / 16;  // 4 bits per column, padded to a word
+  // Later parts of a result also carry the names. Only the first part's are kept, but the count
+  // has to agree with them, or the rows of this part would not fit the columns.
+  if (!out.columns.empty() && n != out.columns.size())
+    return fail("dqlite: result part has " + std::to_string(n) + " columns instead of " +
+                std::to_string(out.columns.size()));
+
+  // The rows of this message wait here until its end marker is read: a failure before that drops
+  // them and leaves `out` alone.
+  std::vector<Row> rows;
+  std::vector<uint8_t> types(n);  // the current row's type codes, overwritten by each row
   for (;;) {
     auto marker = d.u64();
     if (!marker) return fail(marker.error());
     // A word equal to either marker ends the message. Any other word is the first header word of
     // the next row.
     if (*marker == kRowsDone || *marker == kRowsMore) {
+      // The message is complete: only now does it become part of the result.
+      out.rows.insert(out.rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+      if (out.columns.empty()) out.columns = std::move(names);
       more = *marker == kRowsMore;
       return {};
     }
-    std::vector<uint8_t> types(n);
-    uint64_t word = *marker;
-    for (size_t w = 0; w < headerWords; ++w) {
-      if (w > 0) {
-        auto next = d.u64();
-        if (!next) return fail(next.error());
-        word = *next;
-      }
-      // Column w*16+k takes bits 4k to 4k+3 of header word w, lowest bits first.
-      for (size_t k = 0; k < 16 && w * 16 + k < n; ++k) types[w * 16 + k] = (word >> (4 * k)) & 0xf;
-    }
-    std::vector<Value> values;
-    values.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      auto v = decodeValue(d, types[i]);
-      if (!v) return fail(v.error());
-      values.push_back(std::move(*v));
-    }
-    out.rows.emplace_back(std::move(values));
+    if (auto st = decodeTypes(d, *marker, types); !st) return fail(st.error());
+    auto row = decodeRow(d, types);
+    if (!row) return fail(row.error());
+    rows.push_back(std::move(*row));
   }
 }
 
